Burst particles move too much in step. In a splash, every drop sits at the same distance from the centre, so the burst reads as a perfect ring, and drops keep sliding outward after they have come down. Explosion smoke appears at full strength on the first frame, with equal puffs on one shell, and all the glows fade together. Sparkle motes all light up at once and dim at one rate. Make particles differ in timing, and drops, glows and puffs in size, with drops staying where they land. Bursts must still depend only on age and seed.

The common cause is that most of a particle's appearance is computed from `u`, the burst's shared fraction of its duration, and not from anything belonging to the particle. The hash already gives each index its own direction and a few other traits, but fading, most sizes and the splash's outward travel ignore it. The eye picks that up quickly: many sprites doing exactly the same thing look like one expanding shape rather than a scatter of separate pieces.

The splash shows it best. Its horizontal position is `sideways * (e.radius_m * ease_out(u))`, which has no random factor in its length. With a 1.5 s duration and a 3 m radius, at 0.75 s `u` is 0.5 and `ease_out` gives 0.875, so every drop is 2.625 m out from the centre horizontally. Only the heights differ. A drop launched at 3 m/s is back at the centre's height after about 0.61 s, when it is about 2.38 m out, yet it then slides along the ground towards 3 m for the rest of the burst.

The explosion has two versions of the same problem. Its glows have a random reach, but they share one size and one alpha curve, so all 28 go out together. The 12 smoke puffs share their reach, size, rise speed and alpha. At age 0 they are also stacked on the centre with alpha 0.55, so dark smoke pops in at its densest on the very first frame. Sparkle does the equivalent with brightness: each of its 16 motes has alpha `1.0f - u`, which is 1 at once and then falls in unison.

I want to keep the approach where everything is a pure function of age and seed. Storing particles with velocities and birth times would make variation easy, but it would need state between calls and would make the look depend on frame timing. Instead I draw more traits from the same hash: a start or end time, a size, a reach. Three small functions cover this. `random_between` maps a draw onto a range, `progress` gives a clamped fraction between two times, and `swell` rises to 1 at a chosen peak and falls back to 0.

For the glows, movement stays on `ease_out(u)`, while colour, shrinking and alpha follow a `burnt` fraction that reaches 1 somewhere between 0.55 of the duration and its end. At `u` = 0.6 the alpha is about 0.25 for every glow today. A glow whose draw ends it at 0.75 has `burnt` = 0.8 and an alpha of about 0.09, while one that lasts to the very end still has about 0.25. The clamp matters here, because `std::pow` with a negative base and an exponent of 1.5 would produce NaN once a glow had passed its own end.

Each smoke puff gets a start within the first fifth of the burst and its own reach, size and rise speed. Its upward drift has to count from that start as well; otherwise a late puff would first appear already lifted off the centre. At `u` = 0.5, a puff born at 0.1 is about 0.44 through its life and has an alpha of about 0.36, against 0.275 for all of them now. Reach stays at or below half the radius, so the cloud does not spread further sideways than it does today.

For the drops I use the landing time that the launch speed already implies, `rise_mps / 4.9f`. Horizontal travel is linear until then, which is what a drop without drag does, and it stops at a random reach of 0.4 to 1 times the radius. After landing the drop fades within 0.3 s. In the example above, the 3 m/s drop at 0.75 s is lying still with an alpha of about 0.22, where today it is 0.4 and still moving. A 6 m/s drop is then about 1.74 m up and about 61% of the way to its landing point.

A burst shorter than 0.61 s ends before any drop lands, so its drops stop short of their full reach. I accept that: stretching the flight to fit the duration would break the match between height and travel. The `1.0f - u` factor stays in the alpha, so such a burst still fades out instead of being cut off at full strength.

Sparkle motes start within the first 0.4 of the duration and live for 0.6 of it, so even the last one finishes by the end. A particle outside its own time could simply be skipped, but I keep appending it with zero alpha. The loops then add the same number of sprites as now at any given age, at the cost of drawing a few invisible ones. On the first frame, smoke and sparkle are therefore present but fully transparent, and the file's opening comment should say so.

A test should check that two calls with the same effect, age and seed give identical lists, and that every alpha is finite and within 0..1 across the duration. For the splash, it should check that drops at one age lie at different horizontal distances, none beyond the radius, and that a drop that has landed has the same position at a later age. For smoke and sparkle, it should check that alpha is 0 at age 0 and above 0 for some sprites midway. The caller passes the age and both lists exactly as before, so nothing outside these functions has to change.

@@ -2,7 +2,9 @@
  * Works out a burst's sprites afresh on each call and keeps no state between calls.
  * add_particle_sprites turns the age into a fraction u of the duration and passes both to one
  * style's function, which appends to the caller's lists. Randomness comes from hashing the seed,
- * particle index and a salt, so a particle keeps its traits from frame to frame.
+ * particle index and a salt, so a particle keeps its traits from frame to frame. When it appears
+ * or dies out is such a trait too: outside its own time a particle is still appended, with zero
+ * alpha, so the number of sprites does not depend on the draws.
  */
 #include "platform/window/particles.h"
 
@@ -34,6 +36,17 @@
 
 float ease_out(float u) { return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u); }
 
+// A repeatable random number in low..high, from the same draw as random01.
+float random_between(float low, float high, uint32_t seed, uint32_t index, uint32_t salt) {
+    return low + (high - low) * random01(seed, index, salt);
+}
+
+// How far `now` has got on the way from `from` to `to`: 0 before, 1 after.
+float progress(float now, float from, float to) { return std::clamp((now - from) / (to - from), 0.0f, 1.0f); }
+
+// Strength over one particle's life: climbs to 1 at `peak`, then falls back to 0 at the end.
+float swell(float life, float peak) { return std::min(life / peak, (1.0f - life) / (1.0f - peak)); }
+
 void explosion(const ParticleEffect& e, Vec3 centre, float age_s, float u, uint32_t seed, std::vector<Sprite>& glows,
                std::vector<Sprite>& smoke) {
     const float r = e.radius_m;
@@ -42,15 +55,25 @@
     for (uint32_t i = 0; i < 28; ++i) {
         const Vec3 dir = random_direction(seed, i, 0.35f);
         const float reach = r * (0.5f + 0.5f * random01(seed, i, 3)) * ease_out(u);
-        const Colour hot = glm::mix(e.colour, Colour(0.8f, 0.15f, 0.05f, e.colour.a), u);
-        glows.push_back({centre + dir * reach, r * 0.2f * (1.0f - 0.6f * u), Colour(Vec3(hot), std::pow(1.0f - u, 1.5f))});
+        // Each glow burns out at its own moment, from 0.55 of the duration up to its end.
+        const float burnt = progress(u, 0.0f, random_between(0.55f, 1.0f, seed, i, 7));
+        const float half_size_m = r * random_between(0.14f, 0.26f, seed, i, 8) * (1.0f - 0.6f * burnt);
+        const Colour hot = glm::mix(e.colour, Colour(0.8f, 0.15f, 0.05f, e.colour.a), burnt);
+        glows.push_back({centre + dir * reach, half_size_m, Colour(Vec3(hot), std::pow(1.0f - burnt, 1.5f))});
     }
     for (uint32_t i = 0; i < 12; ++i) {
         // The offset keeps smoke indices clear of the 28 glows, so the puffs don't repeat their
         // random draws.
         const Vec3 dir = random_direction(seed, i + 100, 0.6f);
-        const Vec3 at = centre + dir * (r * 0.5f * ease_out(u)) + kUp * (age_s * 1.2f);
-        smoke.push_back({at, r * (0.18f + 0.3f * u), Colour(0.22f, 0.21f, 0.2f, 0.55f * (1.0f - u))});
+        // Puffs come up one after another during the first fifth of the burst, and each drifts
+        // only from its own start.
+        const float born = random_between(0.0f, 0.2f, seed, i + 100, 9);
+        const float life = progress(u, born, 1.0f);
+        const float drift_s = std::max(0.0f, u - born) * e.duration_s;
+        const float reach = r * random_between(0.25f, 0.5f, seed, i + 100, 10) * ease_out(life);
+        const Vec3 at = centre + dir * reach + kUp * (drift_s * random_between(0.8f, 1.6f, seed, i + 100, 11));
+        const float half_size_m = r * (random_between(0.12f, 0.24f, seed, i + 100, 12) + 0.3f * life);
+        smoke.push_back({at, half_size_m, Colour(0.22f, 0.21f, 0.2f, 0.55f * swell(life, 0.15f))});
     }
 }
 
@@ -60,11 +83,17 @@
         // The small nudge keeps normalize from getting a zero vector when dir points straight up.
         const Vec3 sideways = glm::normalize(Vec3(dir.x, 0.0f, dir.z) + Vec3(1e-4f, 0.0f, 0.0f));
         const float rise_mps = 3.0f + 3.0f * random01(seed, i, 4);
-        // Drops rise and fall under gravity, then rest at the centre's height: at 3 m/s that is
-        // after 3 / 4.9, about 0.61 s.
+        // Gravity brings a drop back to the centre's height after rise_mps / 4.9 seconds: at 3 m/s
+        // that is about 0.61 s. It moves outward only while in the air and stays where it lands.
+        const float landing_s = rise_mps / 4.9f;
+        const float flight = progress(age_s, 0.0f, landing_s);
         const float height = std::max(0.0f, rise_mps * age_s - 4.9f * age_s * age_s);
-        const Vec3 at = centre + sideways * (e.radius_m * ease_out(u)) + kUp * height;
-        glows.push_back({at, 0.12f * e.radius_m, Colour(Vec3(e.colour), 0.8f * (1.0f - u))});
+        const float reach = e.radius_m * random_between(0.4f, 1.0f, seed, i, 13);
+        const Vec3 at = centre + sideways * (reach * flight) + kUp * height;
+        // A landed drop soaks away within 0.3 s, sooner if the burst ends first.
+        const float alpha = 0.8f * (1.0f - u) * (1.0f - progress(age_s, landing_s, landing_s + 0.3f));
+        const float half_size_m = e.radius_m * random_between(0.08f, 0.16f, seed, i, 14);
+        glows.push_back({at, half_size_m, Colour(Vec3(e.colour), alpha)});
     }
 }
 
@@ -72,7 +101,12 @@
     for (uint32_t i = 0; i < 16; ++i) {
         const Vec3 at = centre + random_direction(seed, i, 0.2f) * (e.radius_m * (0.3f + 0.7f * random01(seed, i, 5)));
         const float twinkle = 0.5f + 0.5f * std::sin(age_s * 14.0f + kTau * random01(seed, i, 6));
-        glows.push_back({at + kUp * (u * 0.5f), 0.1f * e.radius_m * (0.5f + twinkle), Colour(Vec3(e.colour), 1.0f - u)});
+        // Motes light up one after another: each lives for 0.6 of the duration, starting within
+        // the first 0.4 of it.
+        const float born = random_between(0.0f, 0.4f, seed, i, 15);
+        const float life = progress(u, born, born + 0.6f);
+        glows.push_back({at + kUp * (life * 0.5f), 0.1f * e.radius_m * (0.5f + twinkle),
+                         Colour(Vec3(e.colour), swell(life, 0.2f))});
     }
 }
 }  // namespace
